A gzip, zip, xz or zstd file that is refused because its log format cannot be told gets the same general message as any other unknown file. Say which compression it is and that it must be unpacked first, so the user knows what to do.

When no format can be determined, the default branch of the switch in MakeLogReader sets error to "its format cannot be told from its content or its name" and returns null. That is accurate but unhelpful for a compressed log, which is a common way to keep long captures. The file is probably a perfectly good log once unpacked, yet the message suggests that its kind is unsupported. OpenLogReader passes the same error string on to the analysis code and the command-line tools, so better wording here serves both.

The fixed bytes at the start of gzip, zip, xz and zstd files are enough to name the compression, and the source is still owned in that branch, so source->Head() can be examined there. I keep this check out of ProbeLogFormat, because that function returns a TLogFormat and a compressed file is not one of the log formats. Testing only in the default branch also means that a file which gets a reader today still gets the same reader. Unpacking inside the library would need new dependencies and a different source, which is far more than a clear message requires.

Take a file trace.asc.gz whose first bytes are 1F 8B 08. Its extension is gz, so today it ends with the general message; afterwards error reads "it is compressed with gzip; unpack it first". An empty file called notes matches none of the signatures and keeps the present text. A head shorter than a signature is safe, because substr clamps the length and the comparison then fails. The xz signature needs its literal split after the first byte, since the digit 7 would otherwise be read as part of the hex escape.

A test should give MakeLogReader in-memory bytes starting with each of the four signatures and LOG_FORMAT_UNKNOWN, then expect null and the matching name in error. It should also pin the unchanged general text for empty input and for a lone 1F byte.

@@ -13,6 +13,22 @@
 #include "logio/LogFormats.h"
 
 namespace tarvo {
+
+namespace {
+
+// The compression whose signature the first bytes carry, or null for none of these. It only words
+// the refusal in MakeLogReader; it is no log format.
+const char* CompressionName(std::string_view head) {
+  const auto starts = [head](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
+  if (starts("\x1F\x8B")) return "gzip";
+  if (starts("PK\x03\x04")) return "zip";
+  // Split so that the 7 is not read as a digit of the escape.
+  if (starts("\xFD" "7zXZ")) return "xz";
+  if (starts("\x28\xB5\x2F\xFD")) return "zstd";
+  return nullptr;
+}
+
+}  // namespace
 
 TLogFormat ProbeLogFormat(std::string_view head, const std::string& name) {
   // Binary formats first: their magic bytes are unambiguous.
@@ -47,7 +63,11 @@
     case LOG_FORMAT_TRC: reader = MakeTrcReader(std::move(source)); break;
     default:
       // The source is still owned here and is closed when it goes out of scope at this return.
-      error = "its format cannot be told from its content or its name";
+      if (const char* compression = CompressionName(source->Head())) {
+        error = std::string("it is compressed with ") + compression + "; unpack it first";
+      } else {
+        error = "its format cannot be told from its content or its name";
+      }
       return nullptr;
   }
   // A factory that returns null yields null here with error left as it was.
